The plot tests cannot tell when the plot area's frame is missing. For a picture without one, FindFrame still returns a rectangle, so AwkwardDataStillDraws can count title text as plot content and pass, although its comment promises that the frame is drawn. MissingValueBreaksTheLine also measures positions from that rectangle, and its width check does not catch the mistake. A picture with no frame, or with one side of it gone, should be recognised as such, and both tests should then fail on the missing frame. The frame search needs its own test.

FindFrame counts pixels of the frame's colour per column and per row, then picks one index from each half of the picture with longest. Nothing after those four picks looks at how many pixels the chosen column or row holds. Frame has -1 defaults that look like a "not found" value, but all four members are overwritten before the return, so no caller ever gets them back from FindFrame.

The consequence shows on a picture with no pixel of 0xFF505050 at all. Every count is 0, and longest probably starts from the first index of its range and moves only for a larger count. For the default 1000 by 620 picture that gives l = 0, r = 500, t = 0 and b = 310, which is the top left quarter of the page. The title of an awkward case probably lies in there, so EXPECT_GT(PlotAreaInk(*bm), 20) can be satisfied by the title alone. In MissingValueBreaksTheLine the same rectangle is 500 wide, and ASSERT_GT(f.r - f.l, 400) accepts it.

The natural place for the fix is FindFrame itself, because it is the one function that still has the counts. I could instead compare the returned rectangle with expected coordinates in each test, but that would tie the tests to the plot's margins, which the awkward cases have no reason to fix. Giving the -1 defaults their obvious meaning is smaller: FindFrame returns a default Frame when the sides are not there, and Found() says which case it is.

A side needs a minimum number of pixels to count, and a fixed number would depend on the picture's size. I compare each side with the rectangle that the four picks span: the two columns against its height, the two rows against its width. A quarter of the length is enough. Requiring the full length would be wrong, since markers or a curve may be drawn over part of the frame, and values on the floor line sit right on its bottom edge. A quarter is still far more than a column gets from merely crossing the top and bottom lines.

A small example is a white 200 by 120 bitmap with a black block of 60 by 10 pixels near the top, where a title would stand. At present the search gives l = 0, t = 0, r = 100, b = 60, and the block's 600 pixels count as ink inside the plot area. With the check, all four counts are 0 against a height of 61 and a width of 101, so the result is a default Frame. PlotAreaInk then runs over an empty range and should return 0.

The second example is a frame from (30, 20) to (170, 100) whose right column is painted white. The top and bottom lines survive, so each column of the right half between them holds 2 pixels of the colour. The present code takes one of those columns as the right side. Under the new condition 2 * 4 is 8, well below the height of 81, and the frame is reported as not found. With the right column intact, the four edges come back as 30, 20, 170 and 100.

In AwkwardDataStillDraws I check Found() before the ink count, so that a failure names the missing frame and not just a low number. In MissingValueBreaksTheLine it has to be an ASSERT_TRUE, because all later positions are computed from f. The existing ink and width checks stay as they are. I expect every awkward case to pass, since the comment above that test already promises a frame, but running the whole list still has to confirm it.

The new test pins down the finder on hand-drawn bitmaps: a blank page, dark content without a frame, a whole frame with its exact edges, and a frame that has lost one side. It needs the frame's colour for drawing, so kFrameColour moves out of FindFrame to sit beside Frame. Raster_DrawRect includes both end points, so a width of 140 from x = 30 puts the right side at 170, and copying at full weight leaves the exact colour that FindFrame compares with.

@@ -133,15 +133,17 @@
   return n;
 }
 
-// The plot area's frame: the two columns and the two rows with the longest runs of the
-// frame's colour.
+constexpr uint32_t kFrameColour = 0xFF505050;
+
+// The plot area's frame: the two columns and the two rows with the most pixels of the
+// frame's colour. All edges are -1 when the picture has no whole frame.
 struct Frame
 {
   int l = -1, t = -1, r = -1, b = -1;
+  bool Found() const { return l >= 0; }
 };
 Frame FindFrame(Raster_IBitmap& bm)
 {
-  constexpr uint32_t kFrameColour = 0xFF505050;
   const int w = bm.getWidth(), h = bm.getHeight();
   std::vector<int> cols(w), rows(h);
   for (int y = 0; y < h; ++y)
@@ -162,6 +164,11 @@
   f.r = longest(cols, w / 2, w);
   f.t = longest(rows, 0, h / 2);
   f.b = longest(rows, h / 2, h);
+  // The searches name a column and a row even where nothing is drawn. A side counts only when
+  // a quarter of its length shows the colour; curves and markers may cover the rest.
+  const int width = f.r - f.l + 1, height = f.b - f.t + 1;
+  if (cols[f.l] * 4 < height || cols[f.r] * 4 < height || rows[f.t] * 4 < width || rows[f.b] * 4 < width)
+    return Frame();
   return f;
 }
 
@@ -173,6 +180,31 @@
 }
 
 }  // namespace
+
+// The frame search the tests below rely on: it finds a whole frame where it lies, and none in
+// a picture without one or with a side missing.
+TEST(ThdPlot, FrameSearchNeedsAWholeFrame)
+{
+  Raster_MemBitmap bm(200, 120);
+  Raster_Clear(&bm, 0xFFFFFFFF);
+  EXPECT_FALSE(FindFrame(bm).Found()) << "a blank page";
+
+  // Dark content where a title would stand is not ink in a plot area.
+  Raster_FillRect(&bm, 20, 5, 60, 10, 0xFF000000, 1.0f, kRasterOp_Copy);
+  EXPECT_FALSE(FindFrame(bm).Found()) << "a title without a frame";
+  EXPECT_EQ(PlotAreaInk(bm), 0);
+
+  Raster_DrawRect(&bm, 30, 20, 140, 80, kFrameColour, 1.0f, kRasterOp_Copy);
+  const Frame f = FindFrame(bm);
+  ASSERT_TRUE(f.Found());
+  EXPECT_EQ(f.l, 30);
+  EXPECT_EQ(f.t, 20);
+  EXPECT_EQ(f.r, 170);
+  EXPECT_EQ(f.b, 100);
+
+  Raster_FillRect(&bm, 170, 0, 1, 120, 0xFFFFFFFF, 1.0f, kRasterOp_Copy);
+  EXPECT_FALSE(FindFrame(bm).Found()) << "the right side is gone";
+}
 
 TEST(ThdPlot, KnownSweepsMatchTheirPictures)
 {
@@ -223,6 +255,7 @@
     for (size_t i = 0; i < c.ys.size(); ++i)
       d.mSeries.push_back({i < 2 ? names[i] : "Series " + std::to_string(i), c.ys[i], {}});
     auto bm = Draw(d);
+    EXPECT_TRUE(FindFrame(*bm).Found()) << "no frame around the plot area";
     EXPECT_GT(PlotAreaInk(*bm), 20);
     // Other sizes, down to none at all, only must not fail.
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {7, 3}, {60, 40}, {200, 120}, {3000, 200}})
@@ -244,6 +277,7 @@
   d.mSeries[0].mY[2] = -60;
   auto joined = Draw(d);
   const Frame f = FindFrame(*joined);
+  ASSERT_TRUE(f.Found()) << "no frame around the plot area";
   ASSERT_GT(f.r - f.l, 400);
   auto at = [&](double fraction) { return f.l + (int)((f.r - f.l) * fraction); };
   // The line lies on one row: find it where the joined line crosses between points 1 and 2.
